The scratch memory, scratch buffer and scratch string tests claim that blocks do not disturb each other, but several of their checks look only at a last byte, a last few characters or a size. Damage at the front of a block, a copied buffer that still shares its source's memory, or a write just past the caller's characters would go unnoticed. These tests should verify the full contents they talk about, including after a frame closes or moves and after a cleared buffer is written again. A content mismatch inside a frame's block should say where it starts.

The comments in these scratch tests promise more than the checks below them prove. In the first frame test, 50000 bytes written through `next` "must not touch kept or late", yet the test reads only `kept[99]` and `late[999]`. Those are the last bytes of blocks of 100 and 1000 bytes. An allocator that placed the new block over the front of an older one would still pass as long as the overlap stopped before that last byte.

A concrete case shows the gap. Suppose the memory given to `next` ends 500 bytes into `late`. After the `memset` with 4, `late[0]` is 4 and `late[999]` is still 3, so the present check passes. If all 1000 bytes are compared with 3, the check fails at byte 0, where the value is 4. An overlap at the front is just as much a broken promise as one at the back, and a stack-like allocator can probably get either one wrong.

I want one small helper for this, because the same question comes up for several blocks: does every byte of this block still have the value that was written to it? `Holds` walks the bytes and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would only say that something was false. With the result type, the message gives the first wrong offset, the size, the value found and the value expected, and that is usually enough to tell which neighbour did the overwriting.

The inner frame in the same test has a related hole. It takes 200000 bytes, fills them with 2 and forgets the pointer. Then the outer frame, which is no longer the newest one, takes `late` and fills it with 3. This is the most delicate moment of the test, since a frame allocates behind another frame's memory, but nobody looks at the 200000 bytes afterwards. I keep the pointer as `large` and check both `kept` and `large` while the inner frame is still open. It has to happen there, because after the inner frame closes its memory may be reused.

The test about closing order checks `data[63]` alone, so it gets the full comparison over 64 bytes. It also never checks the opposite direction: the second frame closes while the third is open, and nothing verifies that the third keeps its memory. Merely reading the third frame's block after the close would be weak, because memory that was wrongly given back normally keeps its old bytes until somebody takes it again.

For that reason I let the third frame take another 64 bytes after `second.reset()` and fill them with 7, and only then check that the earlier block still holds 6. If closing the second frame moved the stack back too far, the new block could land on the old one and the 6s would turn into 7s. The same step is useful after the move: `moved` takes 64 bytes, fills them with 8, and the block handed out before the move must still hold 6. The header documents that a frame's memory lives until the frame's destructor runs, so both expectations rest on the stated contract. The final comparison of `GetUsed()` with `before` stays as it is, since `moved` gives everything back at the end of its scope.

`ScratchBuffer` has its own version of the problem. Eight self-appends turn ten characters into 2560, and the test then compares only the ten characters from offset 2550. The self-append is the risky operation, because the source can lie in memory that growing releases, and a wrong character at offset 40 would go unseen. The expected text is simply "0123456789" repeated 256 times, so I build it once and compare the complete content.

The copy check is the weakest of them. The comment says that `CopyFrom` gives `copy` its own data, but the test clears `buffer` and then compares only sizes. `Clear` sets the size to 0 and keeps the memory, so two buffers pointing at the same characters would still report 2560 and 0. Comparing contents right after `Clear` would not help either, since no byte has changed by then.

Writing to `buffer` again is what exposes sharing. After `Clear`, a write of "abcdefghij" starts at the front of the kept memory. With shared memory, `copy` would begin with those letters, whereas with memory of its own it still equals the expected text. The existing size checks stay before that write, so the expectation that `buffer` has size 0 remains correct. I also compare the content of `limited` after the refused ninth byte, because an unchanged size of 8 does not show that the eight characters are intact.

In the string test the fixed storage is exactly six characters, so a terminator written one place too far would land outside the array. `EXPECT_STREQ` stops at the first terminator and cannot report that. I put two '#' characters directly behind the six in a small local struct and check them after the cut. A larger array with an explicit length of 6 would also work, but then the test would stop exercising the `Span` constructor that takes its length from the array, and I prefer to keep that covered.

I considered filling the blocks with values that vary by position, which would also reveal bytes shifted within a single block. These tests are about blocks reaching into each other, though, and each block already has a value of its own, so constant fills are enough and keep the messages easy to read. Reading the 200000 bytes one by one costs next to nothing in a test.

None of this asks the library for new behaviour. The new expectations follow from the documented lifetime of frames, from the buffer owning its memory, from a refused write leaving nothing behind, and from the string writing only into the caller's characters. Each single-byte or partial check that goes away is contained in the complete comparison that takes its place, so nothing that is caught today slips through afterwards.

@@ -17,6 +17,19 @@
 using qs::DefaultMemoryTag;
 using qs::MemoryManager;
 using qs::MemoryTrackerSample;
+
+// Succeeds when each of the `size` bytes from `data` on has the given value, and otherwise names the
+// first byte that differs.
+testing::AssertionResult Holds(const unsigned char* data, qs::u64 size, unsigned char value)
+{
+    for (qs::u64 i = 0; i < size; ++i) {
+        if (data[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(data[i])
+                                               << " instead of " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns the bytes currently recorded under the named scope.
 qs::i64 Bytes(const char* scope)
@@ -214,18 +227,22 @@
             for (int i = 0; i < 3; ++i) {
                 counted[i].ended = &ended;
             }
-            std::memset(inner.AllocateBytes(200000).GetData(), 2, 200000);
+            unsigned char* large = inner.AllocateBytes(200000).GetData();
+            std::memset(large, 2, 200000);
             // The outer frame's memory outlives the inner frame although it was taken behind it.
             late = outer.AllocateBytes(1000).GetData();
             std::memset(late, 3, 1000);
+            // Writing late must not reach the blocks that either frame handed out before it.
+            EXPECT_TRUE(Holds(kept, 100, 1));
+            EXPECT_TRUE(Holds(large, 200000, 2));
         }
         EXPECT_EQ(ended, 3);
         // A frame opened after the inner one closed may reuse the inner frame's memory. Writing
         // 50000 bytes there must not touch kept or late.
         auto next = qs::ScratchMemory::Request(__FILE__, __LINE__);
         std::memset(next.AllocateBytes(50000).GetData(), 4, 50000);
-        EXPECT_EQ(kept[99], 1);
-        EXPECT_EQ(late[999], 3);
+        EXPECT_TRUE(Holds(kept, 100, 1));
+        EXPECT_TRUE(Holds(late, 1000, 3));
     }
     // Once every frame has closed, the used amount is back where it started.
     EXPECT_EQ(qs::ScratchMemory::GetUsed(), before);
@@ -243,13 +260,21 @@
     // The third frame opens while the second is still open, and its writes must not reach the
     // second frame's data.
     auto third = qs::ScratchMemory::Request(__FILE__, __LINE__);
-    std::memset(third.AllocateBytes(64).GetData(), 6, 64);
-    EXPECT_EQ(data[63], 5);
+    unsigned char* later = third.AllocateBytes(64).GetData();
+    std::memset(later, 6, 64);
+    EXPECT_TRUE(Holds(data, 64, 5));
     second.reset();
+    // Closing the second frame must not give back the third one's memory. A block taken now would
+    // land on it otherwise.
+    std::memset(third.AllocateBytes(64).GetData(), 7, 64);
+    EXPECT_TRUE(Holds(later, 64, 6));
     {
         // Moving a frame transfers it, so only the moved frame releases the memory and the used
         // amount returns to before.
         auto moved = std::move(third);
+        // What was handed out before the move stays in use, so a new block lies elsewhere.
+        std::memset(moved.AllocateBytes(64).GetData(), 8, 64);
+        EXPECT_TRUE(Holds(later, 64, 6));
     }
     EXPECT_EQ(qs::ScratchMemory::GetUsed(), before);
 }
@@ -280,13 +305,22 @@
         buffer.Write(buffer.GetReadData(), buffer.GetSize());
     }
     ASSERT_EQ(buffer.GetSize(), 2560u);
-    EXPECT_EQ(std::string(buffer.GetReadData() + 2550, 10), "0123456789");
+    // The ten digits stand there 256 times, without a fault at any of the seams.
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        expected += "0123456789";
+    }
+    EXPECT_EQ(std::string(buffer.GetReadData(), buffer.GetSize()), expected);
     qs::ScratchBuffer copy(4, 0);
     // CopyFrom gives copy its own data, so clearing buffer leaves copy at 2560 bytes.
     copy.CopyFrom(buffer);
     buffer.Clear();
     EXPECT_EQ(copy.GetSize(), 2560u);
     EXPECT_EQ(buffer.GetSize(), 0u);
+    // Clear keeps the memory, so this write goes over the old text of buffer. It would show up in
+    // copy if the two shared their data.
+    EXPECT_TRUE(buffer.Write("abcdefghij", 10));
+    EXPECT_EQ(std::string(copy.GetReadData(), copy.GetSize()), expected);
     qs::LogCapture capture;
     // With a limit of 8, eight bytes fit. The ninth is refused with one error, and the size stays
     // at 8.
@@ -294,6 +328,7 @@
     EXPECT_TRUE(limited.Write("12345678", 8));
     EXPECT_FALSE(limited.Write("9", 1));
     EXPECT_EQ(limited.GetSize(), 8u);
+    EXPECT_EQ(std::string(limited.GetReadData(), limited.GetSize()), "12345678");
     EXPECT_EQ(capture.Count(qs::LogLevelError), 1u);
 }
 
@@ -306,12 +341,18 @@
     text << "Default RenderFrame " << 18446744073709551615ull << " " << -2147483647 - 1 << " " << 7u << " "
          << static_cast<unsigned char>(65) << qs::StringView("xyz", 1);
     EXPECT_STREQ(text.ToChar(), "Default RenderFrame 18446744073709551615 -2147483648 7 65x");
-    char storage[6];
+    struct
+    {
+        char text[6];
+        char behind[2];
+    } storage = {{}, {'#', '#'}};
     // A span of six chars holds five letters and the terminator; the rest of "defgh" is cut.
-    qs::ScratchString fixed{qs::Span<char>(storage)};
+    qs::ScratchString fixed{qs::Span<char>(storage.text)};
     fixed << "abc"
           << "defgh";
-    EXPECT_STREQ(storage, "abcde");
+    EXPECT_STREQ(storage.text, "abcde");
+    // Neither a letter nor the terminator may pass the end of the span.
+    EXPECT_EQ(std::string(storage.behind, 2), "##");
     // With capacity 2 and no growth, 12345 is cut to "12".
     qs::ScratchString capped(2, 100, false);
     capped << 12345;
